When two unreadable state files are moved aside within the same second, the second replaces the first under the same name, so the earlier data is lost. Keep both files, each with its own WAL, and report the name actually used. The usual name should stay unchanged when it is free.

`AsideName` builds the target purely from `path` and `now`, and the stamp has a resolution of one second. `Open` then passes that name straight to `::rename`, which silently replaces an existing file. Two calls with the same path and the same second therefore share one target, and the file set aside first is gone. A quick restart loop or a clock that is set back can lead to this. The aside file exists so that somebody can still examine or recover it, so overwriting it defeats its purpose.

The WAL makes it slightly worse. It is renamed to `aside + "-wal"`, and the result of that rename is ignored. If the first file had a WAL and the second has none, the first WAL stays behind next to the second database, where it does not belong. A name should therefore count as free only when neither it nor its `-wal` companion exists.

I keep the stamp as it is and add a counter only on a clash, starting at 2. Finer time resolution is no real alternative, because `now` is a `std::time_t` supplied by the caller, and it would change the usual name as well. Failing the open on a clash would be worse still, since the header promises that bad state never stops the service. `::access` with `F_OK` is enough for the check, and `unistd.h` is already included. If `::access` fails for any reason, the name is treated as free, and `::rename` then succeeds or reports its own error.

Take path `state.db` and `now` 0. The first bad file goes to `state.db.corrupt-19700101T000000` both today and afterwards. A second bad file with the same `now` gets that same name today and replaces the first, whereas it will go to `state.db.corrupt-19700101T000000-2`. A test should open two bad files in a row at one path with the same `now`, then check that `movedAside` differs and that both files keep their contents. A second case should leave only a `-wal` file at the plain name and expect the `-2` name.

@@ -48,13 +48,25 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+bool Exists(std::string const& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A free name for the file at `path` once moved aside.
 std::string AsideName(std::string const& path, std::time_t now) {
   std::tm parts{};
   // Uses a UTC stamp, giving names like PATH.corrupt-YYYYMMDDTHHMMSS.
   gmtime_r(&now, &parts);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &parts);
-  return path + ".corrupt-" + stamp;
+  std::string const base = path + ".corrupt-" + stamp;
+  std::string name = base;
+  // A file moved aside in the same second keeps its name; later ones get -2, -3 and so on. A WAL
+  // left under a name takes it too, or it would pass for the WAL of the file moved there.
+  for (int next = 2; Exists(name) || Exists(name + "-wal"); ++next) {
+    name = base + "-" + std::to_string(next);
+  }
+  return name;
 }
 
 // The first column of the first row of `sql`; false when it has none.
@@ -197,6 +209,7 @@
       return opened;
     }
     std::string const aside = AsideName(path, now);
+    // rename would silently replace a file of that name, so AsideName picks one not in use.
     bool const moved = ::rename(path.c_str(), aside.c_str()) == 0;
     if (moved) {
       // The old WAL belongs to the old file: left here it would be replayed into the new one.
